In the calorie calculator, a time typed as "1:30" is silently taken as 1 minute, and "Insert Value" writes that wrong time and its calories into the entry. Text that is no number is not refused there either, in the time or the weight field. The total time goal rejects "1:30" outright.

Both dialogs should accept a time as minutes or as hours and minutes, and "1:30" typed in the day's time field should open in the calculator as 90. The calculator should refuse unreadable text when inserting, as the goals dialog does, and show no calories while the time is unreadable. Stored values remain minutes.

The calculator reads its time field in two ways that disagree. `Recompute` passes the text to `STR_ToLong`, which takes the leading digits and ignores whatever follows them. `CalcFieldInRange` passes the same text to `DEC_ReadField`, but it only looks for a number outside 0..`kDietFieldMost`, so text that is no number at all counts as acceptable. A time with a colon slips through both.

Take a weight of 150 lbs, a rate of 3 calories per pound-hour and the time "1:30". Today `STR_ToLong` gives 1, so the result is 150 x 3 x 1 / 60, truncated to 7 calories. The range check sees text that is not a number and returns true, and `InsertCalories` then writes 7 calories and 1 minute into the day's fields and saves them. With the new reading the minutes are 90, the result is 675, and 675 and 90 go into the entry.

The weight field has a related hole. Text such as "15o" makes `DEC_ReadField` return -1, so no calories are shown, yet the check still passes and the empty result replaces the calories in the day's field. `GoalHandler` already treats this case properly: it raises the `aNum` alert with the field's name, puts the focus on the field and keeps the form open. The calculator should behave the same way.

The goals dialog has the opposite problem with times. "1:30" in the total time field is refused as not being a number, although its meaning is clear. If I taught only the calculator the new form, the same text would work in one dialog and fail in the other, so I want one reader for both.

That reader is `TypedValue`. It takes the text and whether it stands for a number or a time, and it answers `value`, `empty` or `bad`. A text without a colon goes to `DEC_ReadField` exactly as before, so decimals, a decimal comma and surrounding blanks keep their present treatment. Only a time looks for a colon, so a calorie or distance goal of "1:30" is still refused.

For the colon form I require one to four digits of hours and exactly two digits of minutes below 60. "1:5" is ambiguous, because it may mean 1:05 or be the first part of "1:50", and guessing would put a wrong number into the log. "1:75" and "1:30:00" are refused for similar reasons. Four digits of hours give at most 599,999 minutes, far inside a 32-bit integer, and the usual range check still decides whether such a value is allowed.

The calculator recomputes on every tick, so a half-typed time matters. While the text is "1:" or "1:3" the reader says `bad`, and the result field is blank until the second minute digit arrives. I prefer that to showing calories for a time the user has not finished typing. No alert appears at that stage, because `Recompute` only reads; the alerts belong to `TypedFieldAccepted`, which runs when the dialog is confirmed.

Whole minutes need care, because the calculator works with an `int32_t` and today "45.5" counts as 45. `TypedMinutes` keeps that by truncating with the "#" operator of `DEC_Op`. That operator is documented as returning a magnitude, so I restore the sign for a negative value. A negative time is in any case refused at insertion by the range check. An empty time still counts as 0 minutes, as `STR_ToLong` makes it now.

`CalcContext` now remembers the last inputs as one `CalcInputs` value instead of a weight and a minute count. The comparison has to include how each text was read: an empty time and a bad time both carry 0 minutes, but the first gives calories of 0 and the second gives a blank result. Comparing the numbers alone would leave the old result on display when the user goes from one to the other. The defaulted equality compares the states together with the numbers, so that transition triggers a recompute.

In `InsertCalories` both fields are read and checked before anything changes, so a refused value still leaves the day's fields and the stored body weight alone. An empty weight passes with `DEC_NoValue` and keeps the stored body weight, as now. An accepted number is never negative, so comparing with `DEC_NoValue` separates the two cases safely. I leave the insertion with an empty weight as it is: the user sees a blank result, and nothing they typed has been misread.

On the goals side, the field tags and names sit in two parallel arrays, and the new distinction would need a third. I fold them into one `kGoalFields` table whose rows hold the tag, the name and how the text is read. The index keeps its role as the position in the goal record. The stored goal is still a number of minutes, so "1:30" is saved as 90 and appears as 90 when the dialog opens again.

The calculator also starts from the day's `it01` field through `STR_ToLong`, so "1:30" typed there would still open as 1. I read it as a time first and fall back to `STR_ToLong` when that gives no value, which keeps an empty field at 0 and keeps the leading number of other text. I do not change how the day form itself judges its fields; its own save probably still refuses a colon, and after "Insert Value" the time field for that statistic holds plain minutes anyway.

I considered a smaller repair, refusing any time with a colon in the calculator. That would stop the wrong entry, but it would reject a natural way to write a long workout and leave the user to do the sum. The function signatures stay the same, and the exercise log keeps opening these dialogs from its `aCal` and `dgol` commands as before. Two things outside this code still have to be checked: that the form fields let a colon be typed, and that the wording of `aNum` reads acceptably for a time.

Tests should pin "1:30" and "90" giving the same calories and the same inserted minutes, and "1:30" stored as 90 for the total time goal. They should also cover "1:5", "1:75" and "1:30:00" being refused with the form left open, "45.5" still giving 45 minutes, and "15o" as a weight leaving the day's calories untouched. One more case is worth having: going from an empty time to "x" must clear the displayed 0.

@@ -33,7 +33,8 @@
 // entries first saves the values typed on the day form and afterwards finds the day anew, because
 // an insertion shifts the record indexes held in ActiState. Apart from the copy list, which runs
 // on its caller's open log, databases are opened after a dialog or closed before it, so that
-// handlers can open them themselves.
+// handlers can open them themselves. A length of time in the goals dialog and the calculator may be
+// typed as minutes or as hours and minutes ("1:30"); what is stored is minutes.
 constexpr uint32_t kTipAddActivitiesForm = 173;  // tAAd
 constexpr uint32_t kTipAddActivities = 0x0010;
 
@@ -281,11 +282,76 @@
     }
 }
 
+// ---- Typed numbers and times ----
+
+// How the text of a value field is read: as a plain number or as a length of time in minutes.
+enum class TypedAs { number, time };
+// `empty` is no error; each dialog has its own meaning for a missing value.
+enum class TypedResult { value, empty, bad };
+
+// The whole number in [from, to), blanks around it allowed; -1 unless it consists of `least` to
+// `most` digits and nothing else.
+int32_t TypedDigits(const char* from, const char* to, int least, int most) {
+    while (from < to && *from == ' ') ++from;
+    while (from < to && to[-1] == ' ') --to;
+    if (to - from < least || to - from > most) return -1;
+    int32_t n = 0;
+    for (; from < to; ++from) {
+        if (*from < '0' || *from > '9') return -1;
+        n = n * 10 + (*from - '0');
+    }
+    return n;
+}
+
+// Reads a field's text. A time is a plain number of minutes, or hours and minutes with a colon, so
+// "90" and "1:30" both give 90. *d is DEC_NoValue unless the result is `value`.
+TypedResult TypedValue(const char* text, TypedAs as, Decimal* d) {
+    *d = DEC_NoValue;
+    if (const char* colon = as == TypedAs::time ? STR_FindChar(text, ':') : nullptr) {
+        // The minutes need both digits: "1:5" could mean 1:05 or be the beginning of "1:50".
+        const int32_t hours = TypedDigits(text, colon, 1, 4);
+        const int32_t minutes = TypedDigits(colon + 1, text + std::strlen(text), 2, 2);
+        if (hours < 0 || minutes < 0 || minutes > 59) return TypedResult::bad;
+        DEC_FromLong(d, hours * 60 + minutes);
+        return TypedResult::value;
+    }
+    const int16_t r = DEC_ReadField(text, d);
+    if (r == 0) return TypedResult::value;
+    return r == -1 ? TypedResult::bad : TypedResult::empty;
+}
+
+// The whole minutes of a time that was read; a fraction is cut off, so 45.5 gives 45.
+int32_t TypedMinutes(const Decimal& time) {
+    Decimal whole;
+    // The operator returns the magnitude, without the sign.
+    const int32_t n = DEC_Op(&whole, DEC_OP("#"), &time);
+    return time.negative ? -n : n;
+}
+
+// Reads a field when its dialog is confirmed. Bad text and values outside 0..kDietFieldMost are
+// reported under `name`, the field gets the focus and the result is false. An empty field passes
+// with DEC_NoValue.
+bool TypedFieldAccepted(Form* f, Tag tag, TypedAs as, const char* name, Decimal* d) {
+    Control* field = CTL_Find(f, tag);
+    const TypedResult r = TypedValue(CTL_GetItemText(field, 0), as, d);
+    if (r == TypedResult::bad) GUI_AlertArgs(TAG("aNum"), 0, name);
+    else if (r == TypedResult::value && !DietInRange(*d, kDietFieldMost)) AppAlertRange(name, kDietFieldMost);
+    else return true;
+    if (field) CTL_SetValue(field, 3);
+    return false;
+}
+
 // ---- Daily Total Goals ----
 
-const Tag kGoalFields[3] = {TAG("Val0"), TAG("Val1"), TAG("Val2")};
-// Runs parallel to kGoalFields; the shared index is also the position in the goal record.
-const char* const kGoalNames[3] = {"Total time", "Total calories", "Total distance"};
+struct GoalField {
+    Tag tag;
+    const char* name;
+    TypedAs as;
+};
+// The index is also the position in the goal record.
+const GoalField kGoalFields[3] = {{TAG("Val0"), "Total time", TypedAs::time},
+                                  {TAG("Val1"), "Total calories", TypedAs::number},
+                                  {TAG("Val2"), "Total distance", TypedAs::number}};
 
 struct GoalContext {
     // Holds the whole record as read. The handler replaces goals 0 to 2, and anything beyond them
@@ -300,20 +366,10 @@
     // as they were.
     Decimal values[3];
     for (int i = 0; i < 3; ++i) {
-        Control* field = CTL_Find(f, kGoalFields[i]);
-        int16_t r = DEC_ReadField(CTL_GetItemText(field, 0), &values[i]);
-        if (r == -1) {  // the form stays open until the value is a number
-            GUI_AlertArgs(TAG("aNum"), 0, kGoalNames[i]);
-            if (field) CTL_SetValue(field, 3);
-            return 1;
-        }
-        if (r == 0 && !DietInRange(values[i], kDietFieldMost)) {
-            AppAlertRange(kGoalNames[i], kDietFieldMost);
-            if (field) CTL_SetValue(field, 3);
-            return 1;
-        }
-        // Neither a number nor bad text: the field is empty, which stores "no goal" instead of 0.
-        if (r != 0) values[i] = DEC_NoValue;
+        const GoalField& field = kGoalFields[i];
+        // The form stays open until the value is acceptable. An empty field stores "no goal"
+        // instead of 0.
+        if (!TypedFieldAccepted(f, field.tag, field.as, field.name, &values[i])) return 1;
     }
     for (int i = 0; i < 3; ++i) ctx->goal.goals[i] = values[i];
     DietDb goals(kActiGoalsDbName, kDietModeReadWrite);
@@ -329,35 +385,51 @@
 
 // ---- Calorie Calculator ----
 
+// The calculator's inputs as they stand in its fields at one moment. The results are kept beside
+// the numbers because an empty time counts as 0 minutes, while a bad one allows no calories.
+struct CalcInputs {
+    TypedResult weightIs = TypedResult::empty;
+    Decimal weight = DEC_NoValue;
+    TypedResult timeIs = TypedResult::empty;
+    int32_t minutes = 0;
+    friend bool operator==(const CalcInputs&, const CalcInputs&) = default;
+};
+
+CalcInputs ReadCalcInputs(Form* f) {
+    CalcInputs in;
+    in.weightIs = TypedValue(CTL_GetItemText(CTL_Find(f, TAG("wate")), 0), TypedAs::number, &in.weight);
+    Decimal time;
+    in.timeIs = TypedValue(CTL_GetItemText(CTL_Find(f, TAG("time")), 0), TypedAs::time, &time);
+    if (in.timeIs == TypedResult::value) in.minutes = TypedMinutes(time);
+    return in;
+}
+
 struct CalcContext {
     Form* day;
     Decimal rate;
     // False when the activity's calorie rate could not be read; the result field then stays empty.
     bool haveRate;
     // Makes the first Recompute run even when the form's inputs equal the starting values of
-    // lastWeight and lastMinutes.
+    // `last`.
     bool computed;
-    Decimal lastWeight;
-    // The minutes behind the calories on display; InsertCalories writes this number and not the
+    // The inputs behind the calories on display; InsertCalories writes these minutes and not the
     // field's text.
-    int32_t lastMinutes;
+    CalcInputs last;
 };
 
 void Recompute(Form* f, CalcContext* ctx) {
-    Decimal weight = DEC_NoValue;
-    int16_t r = DEC_ReadField(CTL_GetItemText(CTL_Find(f, TAG("wate")), 0), &weight);
-    int32_t minutes = STR_ToLong(CTL_GetItemText(CTL_Find(f, TAG("time")), 0));
+    const CalcInputs in = ReadCalcInputs(f);
     // The handler calls this on every tick, so unchanged inputs end here.
-    if (ctx->computed && weight == ctx->lastWeight && minutes == ctx->lastMinutes) return;
+    if (ctx->computed && in == ctx->last) return;
     ctx->computed = true;
-    ctx->lastWeight = weight;
-    ctx->lastMinutes = minutes;
+    ctx->last = in;
     char text[16] = "";
     int32_t calories = 0;
-    // A missing weight or rate leaves `text` empty, which also clears an earlier result. For
-    // example, 150 lbs at 3 calories per pound-hour for 40 minutes gives 150 x 3 x 40 / 60 = 300.
-    if (r == 0 && ctx->haveRate &&
-        ActiCaloriesBurned(weight, ctx->rate, minutes, App().prefs.weightUnit == 1, &calories))
+    // A missing weight or rate or an unreadable time leaves `text` empty, which also clears an
+    // earlier result. For example, 150 lbs at 3 calories per pound-hour for "1:30" gives
+    // 150 x 3 x 90 / 60 = 675.
+    if (in.weightIs == TypedResult::value && in.timeIs != TypedResult::bad && ctx->haveRate &&
+        ActiCaloriesBurned(in.weight, ctx->rate, in.minutes, App().prefs.weightUnit == 1, &calories))
         STR_Format(text, "%ld", calories);
     Control* cals = CTL_Find(f, TAG("cals"));
     // The control is set only when its text differs, which spares it needless updates.
@@ -378,36 +450,25 @@
     return nullptr;
 }
 
-// A field of the calculator read as a number within 0..kDietFieldMost; false
-// (with the alert naming it) when it is out of range, so nothing is inserted.
-bool CalcFieldInRange(Form* f, Tag tag, const char* name) {
-    Decimal d;
-    Control* c = CTL_Find(f, tag);
-    // Empty or non-numeric text passes, because this checks nothing but the range; Recompute gives
-    // no calories for such a weight.
-    if (DEC_ReadField(CTL_GetItemText(c, 0), &d) != 0 || DietInRange(d, kDietFieldMost)) return true;
-    AppAlertRange(name, kDietFieldMost);
-    if (c) CTL_SetValue(c, 3);
-    return false;
-}
-
 // "Insert Value": the calories and the minutes they were computed for go into
 // the entry together, and the weight becomes the body weight. False (the
-// calculator stays) when the time or weight is out of range.
+// calculator stays) when the time or weight is unreadable or out of range.
 bool InsertCalories(Form* f, CalcContext* ctx) {
     AppGlobals& g = App();
+    Decimal time, weight;
     // Both checks come before the first change, so a refused value leaves the day's fields and the
     // stored body weight alone.
-    if (!CalcFieldInRange(f, TAG("time"), "Time") || !CalcFieldInRange(f, TAG("wate"), "Body weight")) return false;
-    Decimal weight;
-    // A weight field without a number keeps the body weight stored before.
-    if (DEC_ReadField(CTL_GetItemText(CTL_Find(f, TAG("wate")), 0), &weight) == 0) g.prefs.bodyWeight = weight;
+    if (!TypedFieldAccepted(f, TAG("time"), TypedAs::time, "Time", &time) ||
+        !TypedFieldAccepted(f, TAG("wate"), TypedAs::number, "Body weight", &weight))
+        return false;
+    // An empty weight field keeps the body weight stored before.
+    if (weight != DEC_NoValue) g.prefs.bodyWeight = weight;
     char value[50];
     STR_CopyN(value, CTL_GetItemText(CTL_Find(f, TAG("cals")), 0), int16_t(sizeof value));
     if (Control* v = DayField(ctx->day, 1)) CTL_SetText(v, 0, value);
     if (Control* v = DayField(ctx->day, 0)) {
         char minutes[16];
-        STR_Format(minutes, "%ld", ctx->lastMinutes);
+        STR_Format(minutes, "%ld", ctx->last.minutes);
         CTL_SetText(v, 0, minutes);
     }
     ActiLogState* st = ActiState();
@@ -647,7 +708,7 @@
         char text[24] = "";
         // Negative values, and those that cannot be written as text, appear as an empty field.
         if (!d.negative && DEC_ToShortText(&d, text, int16_t(sizeof text)) != 0) text[0] = 0;
-        if (Control* c = CTL_Find(dlg.get(), kGoalFields[i])) CTL_SetText(c, 0, text);
+        if (Control* c = CTL_Find(dlg.get(), kGoalFields[i].tag)) CTL_SetText(c, 0, text);
     }
     GUI_DialogRun(dlg.get(), GoalHandler, reinterpret_cast<intptr_t>(&ctx), -1, 0);
 }
@@ -659,13 +720,17 @@
     Dialog dlg(TAG("aCal"));
     if (!dlg) return;
     Form* f = dlg.get();
-    CalcContext ctx{day, DEC_NoValue, false, false, DEC_NoValue, 0};
+    CalcContext ctx{day, DEC_NoValue, false, false, {}};
     if (Control* c = CTL_Find(f, TAG("untl"))) CTL_SetText(c, 0, g.prefs.weightUnit == 1 ? "Kg" : "lbs");
     std::string name = ActiName(st->entry.actiId);
     if (Control* c = CTL_Find(f, TAG("actv"))) CTL_SetText(c, 0, name.c_str());
     char text[24];
-    // Passing the text through a number leaves its whole minutes, and 0 for an empty field.
-    STR_Format(text, "%ld", STR_ToLong(CTL_GetItemText(CTL_Find(day, TAG("it01")), 0)));
+    // The calculator starts with the field's whole minutes, 90 for "1:30" and 0 for an empty field.
+    // Text that is no time gives the number it begins with.
+    const char* typed = CTL_GetItemText(CTL_Find(day, TAG("it01")), 0);
+    Decimal time;
+    const bool isTime = TypedValue(typed, TypedAs::time, &time) == TypedResult::value;
+    STR_Format(text, "%ld", isTime ? TypedMinutes(time) : STR_ToLong(typed));
     if (Control* c = CTL_Find(f, TAG("time"))) CTL_SetText(c, 0, text);
     if (DEC_ToShortText(&g.prefs.bodyWeight, text, int16_t(sizeof text)) != 0) text[0] = 0;
     if (Control* c = CTL_Find(f, TAG("wate"))) CTL_SetText(c, 0, text);
